The benchmark driver answers a run only when the page's script settles. If the script awaits something that never happens, no reply is written, and the benchmark cannot tell a stuck page from a slow one.

Please add an optional limit, read from ORVEL_DRIVER_TIMEOUT_MS as a whole number of milliseconds from 1 up. A run that passes it should be answered with an "error: ..." reply, and anything that run yields later must not be written as a reply. A malformed limit should get an error reply instead of a run. Without the variable, runs should behave as they do today.

The reply for a run comes from `on_done`, which WebKit calls when the async function has a result or has failed. `on_line` starts the function with `on_done` as its callback and returns to the main loop. Nothing else watches the run after that. If the promise stays pending, `on_done` has no result to deliver and the benchmark gets no reply for that line.

A script body such as `await new Promise(() => {}); return 1;` shows the gap. Under the present lines the function starts, its promise stays pending, and no reply follows from it. With ORVEL_DRIVER_TIMEOUT_MS set to 2000, the new lines write "error: no value within the time limit" after about two seconds. A body of `return 1;` settles long before that, so `on_done` removes the timer and handles the value as it does now.

The call already has a slot for a `GCancellable`, currently `nullptr`, and cancelling it from a timer looks like the shorter route. I do not want to rely on it. As far as I know, WebKit probably checks the cancellable only when the page's answer arrives, and for a stuck script that answer is exactly what is missing. A timer that writes the reply itself does not depend on the page. It runs in the program's main loop, so it should fire even when the script is spinning in the web process.

Once the timer can answer, a run may have two outcomes: the limit first and the real result afterwards. The late result must not reach the reply file, because the benchmark may already be waiting for the next run and would take the old value for the new one. A single global flag would not be enough, since a second line can start another run while the first is still pending. I therefore give each run a small `Run` object that holds its timer id and whether it has expired, and pass it to both callbacks as user data.

Ownership of that object is simple if only `on_done` deletes it. When the limit passes, `on_expired` clears the timer id, marks the run and writes the error, but leaves the object alive because WebKit still holds the pointer. When `on_done` runs, it removes a timer that is still pending, deletes the object, and still calls the finish function so that the value or error is released. If the run had expired, it stops there. A script that truly never settles keeps its few bytes allocated, which is acceptable in a benchmark tool. I add the timer before starting the function, so the `Run` is complete by the time any callback can see it.

The variable needs strict parsing. Silently treating "2s" as no limit would bring back the endless wait that the user was trying to avoid. `g_ascii_string_to_unsigned` accepts only plain digits within a range, so "2s", "-5", "0" and an empty string are all refused, while "2000" gives 2000. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes a `guint`. For a refused value, `on_line` writes an error reply that names the variable and returns without starting the script, much as it already does when there is no page or no script. It has to free `body` on that path. With the variable unset, the limit is 0, no timer is added and `on_done` goes on as before.

The limit does not stop the script in the page. It only ends the wait for its answer, so a script that has expired may still change the page during a later run. The comment at the top should say so, because whoever sets the limit has to decide whether to go on with that page.

A test should pin down four cases: a pending promise gets the error after the limit; a script that settles after its limit leaves a later run's reply untouched; a quick script under a limit returns its value and no error follows; and "2s" yields the error that names the variable. A run with the variable unset should also still return its value.

@@ -8,6 +8,11 @@
 // known. (Not a signal: JavaScriptCore takes SIGUSR1 to stop its threads
 // for the collector, and the program its others.) The processes the program
 // starts (WebKit's) do not load it.
+//
+// With $ORVEL_DRIVER_TIMEOUT_MS set, a script that has not settled after
+// that many milliseconds is answered with an "error: ..." and whatever it
+// gives later is dropped. The script itself is not stopped: it may still
+// act on the page.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <webkit2/webkit2.h>
@@ -28,10 +33,35 @@
     std::rename(partial.c_str(), path);
 }
 
-void on_done(GObject* source, GAsyncResult* result, gpointer) {
+// One run of the script. on_done frees it, also after the limit has passed,
+// as WebKit holds on to it until then.
+struct Run {
+  guint timer = 0;
+  bool expired = false;
+};
+
+gboolean on_expired(gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  run->timer = 0;
+  run->expired = true;
+  write_reply("error: no value within the time limit");
+  return G_SOURCE_REMOVE;
+}
+
+void on_done(GObject* source, GAsyncResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  const bool expired = run->expired;
+  if (run->timer) g_source_remove(run->timer);
+  delete run;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  if (expired) {
+    // Already answered; the reply file may belong to a later run by now.
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
   if (!value) {
     write_reply(std::string("error: ") + (error ? error->message : "no value"));
     g_clear_error(&error);
@@ -41,6 +71,18 @@
   write_reply(text ? text : "");
   g_free(text);
   g_object_unref(value);
+}
+
+// The limit for one run in milliseconds, 0 if none is set. False if the
+// variable holds anything but a whole number from 1 up.
+bool read_limit(guint* limit_ms) {
+  *limit_ms = 0;
+  const char* text = std::getenv("ORVEL_DRIVER_TIMEOUT_MS");
+  if (!text) return true;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &number, nullptr)) return false;
+  *limit_ms = static_cast<guint>(number);
+  return true;
 }
 
 gboolean on_line(GIOChannel* pipe, GIOCondition, gpointer) {
@@ -53,8 +95,16 @@
     write_reply("error: no page or no script");
     return G_SOURCE_CONTINUE;
   }
+  guint limit_ms = 0;
+  if (!read_limit(&limit_ms)) {
+    write_reply("error: ORVEL_DRIVER_TIMEOUT_MS is not a number of milliseconds");
+    g_free(body);
+    return G_SOURCE_CONTINUE;
+  }
+  Run* run = new Run;
+  if (limit_ms) run->timer = g_timeout_add(limit_ms, on_expired, run);
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_done, nullptr);
+                                                 on_done, run);
   g_free(body);
   return G_SOURCE_CONTINUE;
 }
